vuxter-drawshot draws the scene into a render-target texture, but the PNG only ever holds the finished frame, where that texture appears as a small scaled quad. This makes faults in the texture hard to tell from faults in drawing it. Add an optional leading --texture argument that writes the texture itself, at its own 512 x 512 size, instead of the frame. Runs without it should behave as before.

The program finishes its frame, then passes the surface from Get_Render_Target(0) to Read_Surface and writes the result as a PNG. The texture Target reaches that file only through the Quad call from (470, 320) to (630, 440), so a 512 x 512 picture is squeezed into 160 x 120 view units and has passed through sampling and blending on the way. If that corner looks wrong, the PNG cannot show whether Render_To_Texture filled the texture badly or the quad drew it badly. Writing the texture's own texels separates the two cases.

Read_Surface already accepts a render-target texture's level 0 as well as the back buffer, so the conversion and PNG code can serve both. I only need to choose the surface, and I do that after End_Scene, so the drawing is the same in both modes. The alternative is to stretch the Target quad over the whole frame, but that still shows the texture through sampling and blending, which is exactly what I want to remove. Writing a second file on every run would surprise anyone who expects a single output, so the texture replaces the frame only on request.

I accept --texture only as the first argument and step Argc and Argv past it, so that the output name and the size keep their positions for the code that follows. Today, `vuxter-drawshot --texture out.png` takes Argv[1] as the output name, so Out is "--texture" and the frame goes into a file of that name. With the option, Out is "out.png" and the file holds the 512 x 512 texture. For `vuxter-drawshot out.png`, the strcmp test fails, nothing shifts, and Out is "out.png" as it is now. The one incompatibility is that a file called exactly --texture can no longer be named by that bare first argument; ./--texture still works.

The image size has to follow the chosen surface. An image of W x H filled from 512 x 512 pixels would have the wrong row length and come out skewed, so Image takes its size from Shown, and the success message prints Image.Width and Image.Height. For the frame this is probably the same W x H, because the back buffer should have the size that the device was asked for. If Target has no device texture, Shown is nullptr, and the program reports that the texture could not be read back and sets Result to 1. The message for the frame keeps its wording. Alpha is still forced to 255 in both modes, so the PNG shows the texture's colours but not its alpha.

A test should run the tool with --texture and an output name, then check that the PNG is 512 x 512 and that the printed size agrees. A second run with --texture and a different width and height should still give a 512 x 512 file. A run without the option should give a PNG of the requested size, which pins down that the frame remains the default.

@@ -1,7 +1,11 @@
 // vuxter-drawshot: draws one test frame of the renderer's primitives off screen and writes it as
 // a PNG file, so that anyone can look at what the renderer draws.
 //
-//   vuxter-drawshot [output.png [width height]]     (default drawshot.png, 640 x 480)
+//   vuxter-drawshot [--texture] [output.png [width height]]
+//                                                   (default drawshot.png, 640 x 480)
+//
+// With --texture the file holds the render-target texture itself, 512 x 512, and not the frame;
+// width and height are still the size of the frame.
 //
 // The frame: a grey backdrop; filled, half-transparent and outlined rectangles; crosses; points
 // of sizes 1 to 8; a fan with a centre colour; a circle and a polyline; lines with a colour per
@@ -159,6 +163,13 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
+  // --texture counts only as the first argument. It is stepped over, so the output name and the
+  // size keep their places after it.
+  const bool Show_Texture = Argc > 1 && std::strcmp(Argv[1], "--texture") == 0;
+  if (Show_Texture) {
+    --Argc;
+    ++Argv;
+  }
   // Width and height are read only when both are given; with only an output name the default 640 x
   // 480 stays.
   std::string Out = Argc > 1 ? Argv[1] : "drawshot.png";
@@ -206,12 +217,18 @@
     Quad(TFloatRect{470, 320, 630, 440}, 0xFFFFFFFFu, &Target, &Plain);
     MDX->End_Scene();
 
+    // The surface that goes into the file: the back buffer, or with --texture the top level of
+    // Target, which is missing when the texture could not be made.
+    gfx::TSurface* Shown = MDX->Device->Get_Render_Target(0);
+    if (Show_Texture) Shown = Target.Texture ? Target.Texture->Get_Surface_Level(0) : nullptr;
     std::vector<uint8_t> BGRA;
-    if (!gfx::Read_Surface(MDX->Device.get(), MDX->Device->Get_Render_Target(0), BGRA)) {
-      std::fprintf(stderr, "vuxter-drawshot: the frame could not be read back\n");
+    if (!Shown || !gfx::Read_Surface(MDX->Device.get(), Shown, BGRA)) {
+      std::fprintf(stderr, "vuxter-drawshot: the %s could not be read back\n",
+                   Show_Texture ? "texture" : "frame");
       Result = 1;
     } else {
-      TRgba_Image Image(W, H);
+      TRgba_Image Image(static_cast<int32_t>(Shown->Width()),
+                        static_cast<int32_t>(Shown->Height()));
       // Channels 0 and 2 of the read-back bytes are swapped into RGBA order and alpha is set to
       // 255. The loop stops at the end of the shorter of the two buffers.
       for (size_t i = 0; i + 3 < BGRA.size() && i + 3 < Image.Pixels.size(); i += 4) {
@@ -222,7 +239,7 @@
       }
       try {
         Write_Png_File(Out, Image);
-        std::printf("%s: %d x %d (%s)\n", Out.c_str(), W, H,
+        std::printf("%s: %d x %d (%s)\n", Out.c_str(), Image.Width, Image.Height,
                     gfx::GL_Renderer_Name(MDX->Device.get()).c_str());
       } catch (const std::exception& E) {
         std::fprintf(stderr, "vuxter-drawshot: cannot write %s: %s\n", Out.c_str(), E.what());
